In the name viewer, changing the page of the result list means going to the page buttons or the drop-down. Someone reading through a long list should be able to use Ctrl+PgUp and Ctrl+PgDn for the previous and next page, and the same keys with Shift for the first and last. The two buttons' tooltips should show their own keys.

Today `m_previous`, `m_next` and `m_pageChoice` are the controls that call `showNamePage` on behalf of the user, and none of these connections gives paging a key of its own. A reader whose focus is in the page of names has to leave it for one of these controls. Stepping through pages is the most frequent action here, and jumping to either end is the natural companion to it.

For single steps I prefer `setShortcut` on the existing buttons to separate `QShortcut` objects. The shortcut then ends in the same `clicked` handler, and Qt ignores it while the button is disabled. That matters for `m_next`, because its handler calls `showNamePage(m_page + 1)` without checking any upper limit and so relies on the button's enabled state. There is no button for the first or last page, so those two need a `QShortcut` each. I parent them to `namesTab`, because Qt does not activate a shortcut whose parent widget is hidden, and the keys therefore do nothing while the favourites tab is in front. I avoid Ctrl+Home and Ctrl+End because a web view normally uses them to scroll within the page.

The two `QShortcut` handlers have to do their own checks. The page buttons are disabled during a build, so these handlers also ignore the key while `isBuilding()` is true, instead of queuing a page. With `m_page` 3 and `m_pageCount` 8, Ctrl+PgDn has no paging action today; afterwards it asks for page 4, Ctrl+Shift+PgDn asks for page 8 and Ctrl+Shift+PgUp asks for page 1. With `m_page` 1 and `m_pageCount` 0, which is an empty result list, neither comparison holds and no build starts.

The tooltips take their text from each button's own `shortcut()`, so the displayed key cannot drift from the real one. A test should send the four keys on a middle page, at both ends and with the favourites tab in front. Qt animates a button that is triggered by its shortcut, so `clicked` arrives a moment after the key press, and the test has to wait for `namePageShown` instead of checking immediately.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
@@ -104,6 +105,22 @@
         if (m_page > 1) showNamePage(m_page - 1);
     });
     connect(m_next, &QPushButton::clicked, this, [this] { showNamePage(m_page + 1); });
+    // These keys click the buttons, so they do nothing while the button is disabled.
+    m_previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    m_next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    for (QPushButton* button : {m_previous, m_next})
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    // With Shift they go to the first and the last page. As children of the names tab these
+    // shortcuts are inactive while the favourites are shown; like the buttons, they are ignored
+    // during a build.
+    auto* firstPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), namesTab);
+    connect(firstPage, &QShortcut::activated, this, [this] {
+        if (!isBuilding() && m_page > 1) showNamePage(1);
+    });
+    auto* lastPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), namesTab);
+    connect(lastPage, &QShortcut::activated, this, [this] {
+        if (!isBuilding() && m_page < m_pageCount) showNamePage(m_pageCount);
+    });
     connect(m_pageChoice, &QComboBox::activated, this, [this](int index) {
         // "下一页" is disabled while the page builds: it takes the focus when enabled again.
         m_focusNextWhenBuilt = true;
